When the converter module fails to load, --list-plugins prints its table without saying so, and the user may take it for a normal installation's. It should give the load failure on standard error. With -v, it should name the folder a loaded module came from.

The --list-plugins branch runs right after ConverterModule::Load, which fills moduleError and returns null when the module cannot be loaded. The branch copes with null by giving PluginCatalog an empty folder, but it drops moduleError. PrintPluginTable receives only the catalog and stdout, so it cannot report the failure either. This matters because the listing is what someone runs to find out why a codec is missing, and a broken module may be the very cause. The successful case has a milder gap: LocateModule tries the option, TOLVA_MODULE and several folders in turn, and nothing here tells the user which of them supplied the module.

I want both facts on standard error, ahead of the table. Standard output then gains no new text, so a script that reads the table from it is not disturbed. Refusing to list without a module would be simpler, but the comment in the branch says that the description reader is still looked for on the library path in that case, so the listing is meant to work. A warning keeps that behaviour. The folder of a loaded module is useful only when someone is investigating, so I tie it to options.verbose, and a plain successful listing stays as it is.

Suppose --module names a missing file and Load sets moduleError to some text E. At present the branch prints the table and E is lost. With the change, standard error first gets "tolva-convert: warning: E (the plug-ins are looked up without it)", and the table follows. If the module loads from /opt/tolva, -v adds "tolva-convert: converter module loaded from /opt/tolva", and without -v no such line appears.

The warning does not depend on quiet, because it concerns the validity of the answer rather than progress. A test should pin down three cases: a bad module path gives the warning on standard error and still prints a table, a good module with -v names its folder, and a good module without -v prints neither line.

@@ -44,6 +44,20 @@
     }
 }
 
+// Which module the table of --list-plugins goes with, on standard error so that the table stays
+// alone on standard output: why there is none, or with -v the folder it was loaded from.
+void ShowListedModule(const Options& options, const ConverterModule* module,
+                      const std::string& moduleError) {
+    if (module == nullptr) {
+        std::fprintf(stderr,
+                     "tolva-convert: warning: %s (the plug-ins are looked up without it)\n",
+                     moduleError.c_str());
+    } else if (options.verbose) {
+        std::fprintf(stderr, "tolva-convert: converter module loaded from %s\n",
+                     module->Folder().c_str());
+    }
+}
+
 ProgressView::Style ViewStyle(const Options& options) {
     if (options.quiet) {
         return ProgressView::Style::Quiet;
@@ -83,6 +97,7 @@
     std::unique_ptr<ConverterModule> module =
         ConverterModule::Load(LocateModule(options.modulePath), &moduleError);
     if (options.listPlugins) {
+        ShowListedModule(options, module.get(), moduleError);
         // Without the module the description reader is still looked for on the library path.
         tolva_kit::PluginCatalog catalog(module != nullptr ? module->Folder() : "");
         PrintPluginTable(catalog, stdout);
